The session tests only show a tagged connection leaving the count when its client goes away. They do not show what happens when the logon service itself is stopped while a tagged client stays alive. Please cover that case, including the client's reconnect after a restart. Sessions that outlive their connection, or a tag that silently carries over, would make the session counts in Dump misleading.

DovelSessionsFollowLogonsAndDisconnects opens two clients of LogonServer, tags both through SetApplicationName, and expects DovelSessions to give 2. It then resets the clients one after the other and polls for 1 and then 0. In each of those steps the session ends because the client object is destroyed. The test never stops the service, so it says nothing about a session whose connection is closed from the server side.

That case deserves its own check because a service's state outlives stops and starts of its middleware server. The sessions are therefore not cleared simply by a restart; they have to go because the stop closes the connections, and ConnectionClosed is documented as being called for every connection when the service stops. If that notification were lost, the old session would stay in the count after the restart. The client also makes a broken connection again on its next call. That new connection should count as untagged until SetApplicationName is called on it.

I put this in a separate test rather than extending the existing one, since that test ends with both clients gone and the new case needs a client that stays alive. Both tests need the same tagging call with its address dictionary, and the new one needs it twice. I therefore move that call into a helper, TagConnection, beside DovelSessions, which reads the result. It returns the Boolean from the answer, so each test still asserts that the tag is accepted. The existing test keeps its two clients and its expected counts of 2, 1 and 0.

With one client, the new sequence runs as follows. After tagging, the count is 1. After StopService("LogonServer") it must reach 0 even though the client object still exists. After StartService and a GetNQAdmins call on the same client, it must still be 0, because that call reconnects without tagging. A second SetApplicationName call brings it back to 1. A session left over from before the stop would fail the check for 0 while the service is stopped, and a tag carried over to the new connection would fail the one after GetNQAdmins. The existing test would notice neither, since its counts change only when a client is reset.

I poll for the 0 after the stop with Eventually, because I do not want the test to depend on whether the close notification has finished when StopService returns. The later 0 is read once, after the GetNQAdmins call has returned, so the new connection is certainly open by then and a carried-over tag has had its chance to show. I also assert that StopService and StartService return true. They return false when the service is already in the requested state, and in that case the test would not be exercising a restart at all.

@@ -54,6 +54,17 @@
     const NQ_TDict& sessions = NQ_DYNAMIC_CAST(NQ_TDict, dump["Sessions"]);
     const NQ_TAny& count = sessions["Dovel"];
     return count.IsIllegal() ? 0 : NQ_DYNAMIC_CAST(NQ_TUInt32, count).Value();
+}
+
+// Tags the client's current connection with the application name that DovelSessions counts and
+// returns the service's answer.
+bool TagConnection(NQM_TClient& client) {
+    NQ_TDict address;
+    address.Add(NQ_TString("Addr"), NQ_TAny(NQ_TUInt32(0x7F000001)));
+    address.Add(NQ_TString("Port"), NQ_TAny(NQ_TInt32(0)));
+    const NQ_TAny tagged =
+        client.RPC(NQ_TString("SetApplicationName"), Text("Dovel"), NQ_TAny(address));
+    return NQ_DYNAMIC_CAST(NQ_TBool, tagged).Value();
 }
 
 }  // namespace
@@ -89,18 +100,11 @@
 }
 
 TEST_F(SimFixture, DovelSessionsFollowLogonsAndDisconnects) {
-    NQ_TDict address;
-    address.Add(NQ_TString("Addr"), NQ_TAny(NQ_TUInt32(0x7F000001)));
-    address.Add(NQ_TString("Port"), NQ_TAny(NQ_TInt32(0)));
     auto first = Client("LogonServer");
     auto second = Client("LogonServer");
     // Both connections tag themselves with the same application name, so sessions are counted per
     // connection, not per name.
-    for (auto* client : {first.get(), second.get()}) {
-        const NQ_TAny tagged =
-            client->RPC(NQ_TString("SetApplicationName"), Text("Dovel"), NQ_TAny(address));
-        EXPECT_TRUE(NQ_DYNAMIC_CAST(NQ_TBool, tagged).Value());
-    }
+    for (auto* client : {first.get(), second.get()}) EXPECT_TRUE(TagConnection(*client));
     EXPECT_EQ(DovelSessions(*sim), 2u);
     first.reset();
     // A dropped client is noticed asynchronously, so the count is polled with Eventually rather
@@ -108,6 +112,21 @@
     EXPECT_TRUE(Eventually([&] { return DovelSessions(*sim) == 1; }));
     second.reset();
     EXPECT_TRUE(Eventually([&] { return DovelSessions(*sim) == 0; }));
+}
+
+TEST_F(SimFixture, StoppingTheLogonServerEndsSessionsUntilTaggedAgain) {
+    auto client = Client("LogonServer");
+    EXPECT_TRUE(TagConnection(*client));
+    EXPECT_EQ(DovelSessions(*sim), 1u);
+    // The client object stays alive, so it is the stop that ends its session.
+    EXPECT_TRUE(sim->StopService("LogonServer"));
+    EXPECT_TRUE(Eventually([&] { return DovelSessions(*sim) == 0; }));
+    EXPECT_TRUE(sim->StartService("LogonServer"));
+    // This call reconnects the same client, but the new connection has no tag yet.
+    client->RPC(NQ_TString("GetNQAdmins"));
+    EXPECT_EQ(DovelSessions(*sim), 0u);
+    EXPECT_TRUE(TagConnection(*client));
+    EXPECT_EQ(DovelSessions(*sim), 1u);
 }
 
 TEST_F(SimFixture, CfsServesTheConfigurationOverTheWire) {
